The movie fuzz target draws frames into memory whose rows follow one another without a gap. If the decoder writes a little past the end of a row, it lands in the next row and the run carries on. The target should also draw with a pitch wider than the picture, and stop the run when a frame changes memory between the rows. Rows without a gap should still get their turn, depending on the input's length.

The target allocates `picture` as exactly `width` times `height` pixels and passes `width * 2` as the pitch to `DdvSetOutputFormat`. The end of one row is therefore the start of the next. A sanitizer only sees a write that leaves the vector, so it can notice an overrun at the end of the last row, but not one at the end of an earlier row. The interface says that the destination holds the picture's rows at the output pitch, and nothing here tests that with a pitch that differs from the row length.

Take a picture whose `width` comes to 20 pixels, and suppose a fault makes the decoder write one pixel too many in the first row. Under the present lines the pitch is 40 bytes and the stray pixel has index 20, which is the first pixel of the second row. It is valid memory, and drawing the second row probably covers it up. With an input of 560 bytes, `size / 16 % 4` is 3, so the new padding is 16 pixels and the pitch is 36 pixels, or 72 bytes. Index 20 is then padding, and the check after the frame finds it changed and calls `FuzzFail`.

The padding needs a fill value that a decoded pixel cannot equal, otherwise some overruns would go unnoticed. The pixel formats carry three channels of 5 bits each, so one of the 16 bits is always unused: bit 15 in the 555 layouts and bit 5 in the 565 layouts, where green starts at bit 6. A value of 0xFFFF sets both bits, so it is not a colour in any of the four formats. I fill the whole vector with it once. Refilling per frame is unnecessary, because the first changed padding pixel ends the run.

I considered giving each row an allocation of its own so that the sanitizer could do all the work, but the decoder takes one destination and one pitch, so the rows have to share a block. Always using a wide pitch would be simpler than choosing it, but it would give up the tight case that runs today. I therefore pick the padding from 0, 1, 2 and 16 pixels by the input's length, dividing by 16 so that the choice does not simply follow the low bits of `size`. An odd padding also yields row starts that are not 4-byte aligned, which a fast copy loop could get wrong.

The check runs after every `DdvDecodeFrame`, whatever it answers, because a damaged frame has no more right to touch the padding than a good one. With a padding of 0 the inner loop has nothing to compare. If the picture has no pixels and no padding, the vector is empty and the outer loop ends at once, so a pitch of 0 cannot make it spin. The path that only skips frames has no drawn picture, so it needs no check.

This target is itself the test, so what matters is that inputs which pass today still pass. That holds as long as the decoder honours the pitch as its interface promises. Existing inputs keep their bytes, but three out of four lengths now run with a wider pitch, so the saved corpus should be replayed once through the replay program. To see the check work, one can temporarily make the decoder write one pixel too many per row and confirm that a padded input stops with the new message.

@@ -1,11 +1,32 @@
 // Movies (.ddv): opened through the engine's file layer as the player opens
 // them, the sound preloaded, then every chunk read and its sound and picture
-// decoded, as the player does frame by frame. The output format and doubling
-// follow the input's length, so that each gets its turn.
+// decoded, as the player does frame by frame. The output format, the doubling
+// and the padding between the rows follow the input's length, so that each gets
+// its turn. A frame that changes the padding stops the run.
 #include "fuzz/FuzzSupport.h"
 #include "game/platform/video/DdvDecoder.h"
 
 #include <vector>
+
+namespace {
+
+// What the picture's memory holds before the first frame. Every pixel format
+// leaves one of its 16 bits unused, so no decoded pixel has this value.
+constexpr std::uint16_t kPaddingFill = 0xFFFF;
+
+// Stops the run when a pixel between two rows has changed. Rows are `width`
+// pixels long and start `pitch` pixels apart.
+void CheckRowPadding(const std::vector<std::uint16_t>& picture, std::size_t width, std::size_t pitch) {
+    for (std::size_t row = 0; row < picture.size(); row += pitch) {
+        for (std::size_t x = width; x < pitch; ++x) {
+            if (picture[row + x] != kPaddingFill) {
+                FuzzFail("a movie frame was drawn past the end of a row");
+            }
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     DdvInitModule();
@@ -28,8 +49,12 @@
         const int width = draw ? static_cast<int>(video->dwWidth) * scale : 1;
         const int height =
             draw ? static_cast<int>(video->dwHeight) * (flags == DDV_OUT_DOUBLE_WIDTH ? 1 : scale) : 1;
-        std::vector<std::uint16_t> picture(static_cast<std::size_t>(width) * height);
-        DdvSetOutputFormat(width * 2, pixelFormat, flags);
+        // Pixels after each row that the decoder must leave alone, as on a
+        // surface wider than the picture.
+        static const int kPadding[4] = {0, 1, 2, 16};
+        const int pitch = width + kPadding[size / 16 % 4];
+        std::vector<std::uint16_t> picture(static_cast<std::size_t>(pitch) * height, kPaddingFill);
+        DdvSetOutputFormat(pitch * 2, pixelFormat, flags);
         for (DWORD i = 0; i < audio->dwPreloadCount && DdvReadPreloadChunk(decoder); ++i) {
             DdvDecodeAudio(decoder);
         }
@@ -44,6 +69,7 @@
             DdvAudioBufferSize(decoder);
             if (draw) {
                 DdvDecodeFrame(decoder, picture.data());
+                CheckRowPadding(picture, width, pitch);
             } else {
                 DdvSkipFrame(decoder);
             }
